Selecting text that contains tabs in a text area leaves unpainted gaps: the words on both sides are highlighted, but the tab between them keeps the plain background and looks unselected. A composition loses its marks on a tab in the same way. Besides that, the composition underline disappears wherever the active clause is highlighted, because the highlight covers it. A selected tab should be highlighted across its full width, a composed tab should carry the same clause highlight and underline as text, and the underline should stay visible under the highlighted clause. Otherwise users misread what is selected or still being composed.

The first problem is the line `if (run->IsTab()) continue;`. It stands before the text is drawn, which is right for the text because a tab has no glyphs. But the composition underline, the clause highlight and the selection highlight all come after it in the same loop body, so a tab run gets none of them. A selected break is handled earlier with its own fill, so tabs are the one kind of run whose selection is dropped entirely.

The second problem is the drawing order. The composition underline is filled first, one unit high at `top + run->height - 2`. If the run also holds part of the clause, `span` becomes true and the later code fills the span with `selection_back` from `top` over the full `run->height`. That rectangle includes the underline's row, so the underline vanishes exactly where the clause is, and when the clause is the whole composition it vanishes completely.

A concrete case for tabs: take `origin.x` 3 and a tab run at text offset 5 with `x` 40, `width` 24 and `height` 16, inside a selection from 0 to 12. Under the present lines the loop reaches the tab and continues, so nothing is painted from 43 to 67 while the text on both sides is highlighted. With the new lines `span_from` is 5 and `span_to` is 6, the edges come out as 43 and 67, and one fill 24 wide and 16 high closes the gap.

A concrete case for the underline: take a text run at `top` 50 with `height` 16, and a composition of four characters in it whose clause covers all four. The underline goes to row 64 today, and the highlight then fills rows 50 to 65 over the same width, so no underline is left. If the underline is filled after the highlight, row 64 keeps `kCompositionUnderline` across the four characters. If the clause covers only the last two, the present code shows the line under the first two alone, and the new order shows it under all four.

For tabs I keep the run in the normal flow and skip only the drawing of its text. The alternative is a separate fill inside the tab branch, like the one for breaks. That would need its own copy of the rule that the clause takes the place of the selection, and a third copy for the underline. Letting the tab go through the same `span_from` and `span_to` code means that rule exists once and a tab cannot drift away from text.

The edges need care, because the existing code gets them from `XInRun`, which measures where a character offset lies on the line. I cannot be sure that it gives the tab's right edge for offset 1, since a measured tab character is probably not as wide as the tab stop. The run already carries `x` and `width` from the layout, so I read a tab's edges from those. A small lambda, `x_at`, makes that choice and adds `origin.x` for both cases, so the highlight and the underline use the same edges. It has to live inside `Paint` because `XInRun` is a private member of the layout.

A tab is a single character, so a non-empty span inside it is always the whole tab. Its start equals `run_start` and its end is one above, which is why `x_at` only has to ask whether the offset lies past `run_start`. A partial tab cannot occur. Selecting just one tab works as well, with no text run needed on either side.

The tab's highlight needs no clip. For text, the clip exists because the whole run is drawn a second time in `selection_text` and must be cut to the span. A tab has nothing to draw a second time, so a plain fill with `selection_back` is enough, and it does not depend on `PushClipRect` succeeding. For text runs, the behaviour on a failed clip stays: the run keeps its plain look, nothing is popped, and the underline is still painted, because a failed clip no longer ends in a `continue`, which would skip the underline now that it follows the highlight.

The underline calculation can lose its surrounding test for `composition_length > 0`. With a length of 0 the end is at most `composition_start`, the start is at least `composition_start`, and `from < to` is false. The clause keeps that test, since its own length is a separate value and I do not want a clause highlighted without a composition. A clause in a run still replaces the selection span there; I leave that rule as it is.

Since the font, colour and `DrawString` calls would otherwise appear twice with only the colour differing, I move them into `DrawRunText`. It takes the same `x` and `top` for both passes, which matters because the second pass relies on the characters landing exactly on those of the first. A tab never calls it, so the device font is still not touched by a tab run, as today. That is relevant to the break's strip, whose width comes from the font current at that point.

One thing remains to check outside this function. Changing the selection has to repaint the area a tab occupies, not only the text runs. `AddDirtyRect` gathers rectangles for the layout and probably covers whole runs or lines, but if tabs were left out there, a highlight could stay on screen after the selection is cleared.

Tests should record the fills on a device. One should select across a tab and expect a fill with the tab's `x`, `width` and `height` in the selection colour, both focused and unfocused. Another should compose text with a clause and expect the underline fill after the highlight fill. A third should put a tab inside a composition and expect the underline over its full width. A last one should keep an unselected tab free of any fill, and check that it causes no `DrawString` call.

@@ -16,11 +16,19 @@
 
 constexpr std::uint32_t kCompositionUnderline = 0x0000FF;
 
+// Draws all characters of a run in one colour, with its top-left corner at the point.
+void DrawRunText(DrawingDevice* device, const TextAreaRun* run, int x, int top, std::uint32_t color) {
+    device->SetFont(run->font);
+    SetDeviceColor(device, color);
+    device->DrawString(x, top, run->text.c_str(), run->Length());
+}
+
 }  // namespace
 
 // Paints in document order and expects the caller to have set the clip, as PaintText does, because
 // runs partly inside the view are drawn in full. The span colours depend on focus, so a focus
-// change has to repaint the selection.
+// change has to repaint the selection. Within a run the text comes first, then the highlight, then
+// the composition underline, which the highlight would otherwise cover.
 void TextAreaLayout::Paint(DrawingDevice* device, std::uint32_t text_color) {
     if (!device || !owner_) return;
     PlatformPoint origin = owner_->TextOrigin();
@@ -38,6 +46,13 @@
     // The clause start arrives relative to the composition; from here on it is a text offset like
     // the selection's.
     clause_start += composition_start;
+    // Where a text offset inside a run, or at its end, lies in the widget. XInRun answers a
+    // position on the line, not in the run, so origin.x is added and not the run's x. A tab is one
+    // character as wide as the layout made it, so its edges come from the run itself.
+    auto x_at = [&](const TextAreaRun* run, int run_start, int at) {
+        if (run->IsTab()) return origin.x + run->x + (at > run_start ? run->width : 0);
+        return origin.x + XInRun(run, at - run_start);
+    };
     int offset = 0;
     for (TextAreaRun* run = FirstRun(); run; run = run->NextRun()) {
         int run_start = offset;
@@ -62,24 +77,13 @@
                               selection_back);
             continue;
         }
-        if (run->IsTab()) continue;
-        device->SetFont(run->font);
-        SetDeviceColor(device, text_color);
-        device->DrawString(x, top, run->text.c_str(), run->Length());
+        // A tab has nothing to draw, but it takes the highlight and the underline like text.
+        if (!run->IsTab()) DrawRunText(device, run, x, top, text_color);
         // The composition's clause shows like a selection.
         int span_from = selected_from;
         int span_to = selected_to;
         bool span = selected;
         if (composition_length > 0) {
-            int from = std::max(composition_start, run_start);
-            int to = std::min(composition_start + composition_length, offset);
-            if (from < to) {
-                // XInRun answers a position on the line, not in the run, so origin.x is added and
-                // not x.
-                int left = XInRun(run, from - run_start) + origin.x;
-                int right = XInRun(run, to - run_start) + origin.x;
-                FillWithColor(device, left, top + run->height - 2, right - left, 1, kCompositionUnderline);
-            }
             int clause_from = std::max(clause_start, run_start);
             int clause_to = std::min(clause_start + clause_length, offset);
             if (clause_from < clause_to) {
@@ -90,18 +94,29 @@
                 span = true;
             }
         }
-        if (!span) continue;
-        int left = XInRun(run, span_from - run_start) + origin.x;
-        int right = XInRun(run, span_to - run_start) + origin.x;
-        // The whole run is drawn again in the selection colour and clipped to the span, so its
-        // characters stay exactly where the first pass put them. When the clip fails, the run
-        // keeps its plain look and there is nothing to pop.
-        if (device->PushClipRect(left, top, right - left, run->height) != kStatusOk) continue;
-        FillWithColor(device, left, top, right - left, run->height, selection_back);
-        device->SetFont(run->font);
-        SetDeviceColor(device, selection_text);
-        device->DrawString(x, top, run->text.c_str(), run->Length());
-        device->PopClipRect();
+        if (span) {
+            int left = x_at(run, run_start, span_from);
+            int right = x_at(run, run_start, span_to);
+            if (run->IsTab()) {
+                // No characters to draw again, so the fill alone is enough and needs no clip.
+                FillWithColor(device, left, top, right - left, run->height, selection_back);
+            } else if (device->PushClipRect(left, top, right - left, run->height) == kStatusOk) {
+                // The whole run is drawn again in the selection colour and clipped to the span, so
+                // its characters stay exactly where the first pass put them. When the clip fails,
+                // the run keeps its plain look and there is nothing to pop.
+                FillWithColor(device, left, top, right - left, run->height, selection_back);
+                DrawRunText(device, run, x, top, selection_text);
+                device->PopClipRect();
+            }
+        }
+        // Empty without a composition, whose length is 0 then.
+        int from = std::max(composition_start, run_start);
+        int to = std::min(composition_start + composition_length, offset);
+        if (from < to) {
+            int left = x_at(run, run_start, from);
+            int right = x_at(run, run_start, to);
+            FillWithColor(device, left, top + run->height - 2, right - left, 1, kCompositionUnderline);
+        }
     }
     if (owner_->IsCaretShown())
         device->InvertRect({origin.x + caret_x_, origin.y + caret_y_, owner_->IsOverstrike() ? 3 : 1, GetCaretHeight()});
